Appending an extension atom to a description can return noErr and still leave the atom where no lookup finds it. This happens when the description's counted bytes end in something that is not a whole atom, such as a few trailing zero bytes or an atom with a damaged size, because the new atom is placed behind it. An appended atom should be findable and removable afterwards in these cases too, and the unreadable bytes should be kept, following the new atom. Descriptions whose atoms are all whole should come out exactly as they do today.

appendAtom writes the new atom at the description's size: the address it stores to is bytesOf(description) + size. That is the right place only if every byte between the header and that size belongs to a whole atom. The function never checks this, because it does not look at the existing atoms at all.

findAtom and removeAtoms do look. Both start at headerSize, read a big-endian size, and stop when fewer than kAtomHeaderSize bytes are left, or when the size is below 8 or larger than the bytes left. findAtom then returns false, while removeAtoms breaks out and keeps the rest. So these two functions share one idea of where the list ends, and appendAtom has a different one. Whenever the two ends differ, an append reports success for an atom that the other two functions cannot reach.

A small example shows it. Take a header of 86 bytes, one whole atom of 20 bytes, and 4 zero bytes, all counted in a size of 110. Appending a payload of 10 bytes makes an atom of 18 bytes, which today is written at offset 110, and the handle grows to 128. A search for it steps from 86 to 106, finds 22 bytes left, reads the 4 zero bytes as an atom size of 0, and returns false. The atom is in the handle, but nothing gets past offset 106 to see it.

A damaged atom can give a worse result. Suppose the header is again 86 bytes and is followed by 20 bytes whose size field says 40, so the description's size is 106. The walk rightly rejects that atom, since 40 is more than the 20 bytes left. Now append an atom of 20 bytes. The size becomes 126, exactly 40 bytes follow the header, and the damaged atom suddenly passes the check with the new atom inside its payload. A later removeAtoms for the damaged atom's type would take the new atom away with it.

This matters to callers that replace an atom. The sound description code calls removeAtoms for the channel layout type and then appends the new layout. With an unreadable tail, the layout it has just set cannot be read back, and the next removal cannot reach it either, so each further replacement probably leaves another copy behind.

The fix is to put the new atom where the walk ends and to move what lies between that point and the description's size up behind it. One alternative is to refuse the append with paramErr when the list has a tail, but that turns a call that succeeds today into a failure over bytes that do no harm. Another is to drop the tail, but removeAtoms deliberately keeps it, and bytes we do not understand are not ours to discard. Making the search skip over damage would mean guessing where the next atom starts.

For this, appendAtom has to agree with the other two functions about the end of the list. Writing a third copy of the same loop would work, but the present mismatch comes from that rule not being shared. I therefore move the walk into one small struct, AtomWalk, in the anonymous namespace. Its next() makes the same two checks, records the type and size of the atom it stepped over, and leaves end at the first place where no whole atom starts. An atom() accessor gives the address of the atom just passed.

In appendAtom the walk runs before SetHandleSize, and I keep its result as an offset, not as an address. SetHandleSize may move the bytes, so any pointer taken earlier may be stale by the time the atom is written, whereas the offset stays good. The existing code already takes the address anew after resizing, and only the offset added to it changes. If the resize fails, the function returns the status before any byte has been shifted.

The shift itself must be a memmove, because the source and destination overlap whenever the tail is longer than the new atom. It moves size minus end bytes up by atomSize, so its last byte lands just below size + atomSize, which is exactly the size the handle has just been given. The payload may point into the description, possibly into that very tail, but it is copied into the vector before the resize, so the shift cannot disturb it. The comment there should now mention the shift as well as the possible move.

With the first example the walk ends at 106. The handle grows to 128 as before, the 4 zero bytes move from 106 to 124, and the 18-byte atom is written at 106. A search now reads 18 at that offset and returns a payload at 114 of 10 bytes. With the second example the new atom goes to 86 and the damaged one to 106, where it still has 20 bytes after the start of its size field. Its stated 40 is still too large, so it stays damaged and swallows nothing.

When every atom is whole, the walk ends at the description's size. The memmove then moves 0 bytes and the atom is stored at the same offset as today, so callers with sound descriptions get the same bytes. Bytes that the handle holds beyond the description's size are treated as they are now: they are overwritten or cut off, and only the tail counted in the size is kept. I want the comment to separate these two kinds of bytes, because they are easy to confuse.

removeAtoms can use the same walk without changing its results. Its kept offset never passes the start of the atom being read, so sliding an atom down ends at or before walk.end and leaves the next atom's header intact. By the time the atom is moved, the walk has already advanced, which is why atom() subtracts atomSize from end. The distance between walk.end and kept is the number of bytes removed, and giving it a name spares repeating the subtraction for the handle's size and the total. In the commented example of 20, 12 and 16 bytes after a header of 86, the offsets are still 134 and 98.

findAtom becomes shorter, because an unreadable atom simply ends the loop and control reaches the return false after it. The index must still be decremented only for atoms of the wanted type, so the order of the && operands stays. The payload pointer is still the atom's address plus kAtomHeaderSize, and it still points into the handle.

Tests should append to a description with 4 trailing zero bytes, then check that the atom is found with its payload and that the zero bytes are the last 4 counted bytes. A second case should use the atom that states 40 with 20 bytes left, append 20 bytes, and check that the new type is found and the damaged type is not. Removing the appended type should then restore the bytes that were there before. Finally, an append to a list of whole atoms should pin the new atom at the former size, and a payload taken from the description's own tail should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits and searches the list of atoms behind a description's header, in place in its handle.
  * descriptionSize gives the other functions their upper bound, and its 0 makes them leave the
- * handle alone. A walk checks an atom's size against the bytes left before stepping over it. A
+ * handle alone. AtomWalk checks an atom's size against the bytes left before stepping over it;
+ * finding, removing and appending all use it, so that they agree on where the list ends. A
  * change resizes the handle and then writes the new total into the first field, so that the next
  * call sees the right end.
  */
@@ -21,6 +22,34 @@
 constexpr size_t kAtomHeaderSize = 8;
 
 unsigned char *bytesOf(Handle description) { return reinterpret_cast<unsigned char *>(*description); }
+
+// Steps over the atoms between a description's header and its size. next is false at the first
+// place where no whole atom starts, be it the description's size, a remainder under 8 bytes or a
+// damaged atom, and end stays there.
+struct AtomWalk {
+    const unsigned char *bytes;
+    size_t size;         // the description's
+    size_t end;          // behind the last atom stepped over; the header's size at first
+    size_t atomSize = 0; // of the last atom stepped over, its header included
+    OSType type = 0;     // of the same atom
+
+    bool next() {
+        if (size - end < kAtomHeaderSize) {
+            return false;
+        }
+        const size_t stated = loadBig32(bytes + end);
+        if (stated < kAtomHeaderSize || stated > size - end) {
+            return false;
+        }
+        type = loadBig32(bytes + end + 4);
+        atomSize = stated;
+        end += stated;
+        return true;
+    }
+
+    // The last atom stepped over.
+    const unsigned char *atom() const { return bytes + (end - atomSize); }
+};
 
 } // namespace
 
@@ -53,17 +82,24 @@
     if (payloadSize > INT32_MAX - kAtomHeaderSize || size > size_t(INT32_MAX) - atomSize) {
         return paramErr;
     }
-    // The payload may lie in the description itself, which may move.
+    AtomWalk walk{bytesOf(description), size, headerSize};
+    while (walk.next()) {
+    }
+    // An offset, which still holds when resizing moves the block.
+    const size_t end = walk.end;
+    // The payload may lie in the description itself, which may move and whose tail is shifted below.
     const std::vector<unsigned char> copy(static_cast<const unsigned char *>(payload),
                                           static_cast<const unsigned char *>(payload) + payloadSize);
     SetHandleSize(description, Size(size + atomSize));
     if (const OSErr status = MemError(); status != noErr) {
         return status;
     }
-    // The address is taken after resizing, which may have moved the block. The atom starts at the
-    // description's size, not at the handle's former end, so it takes the place of bytes held
-    // beyond that size.
-    unsigned char *const atom = bytesOf(description) + size;
+    // The address is taken after resizing, which may have moved the block. The atom starts where
+    // the walk ended, since behind a damaged atom or a remainder under 8 bytes findAtom would not
+    // reach it. Such a tail moves up behind the new atom; bytes held beyond the description's size
+    // are not kept.
+    unsigned char *const atom = bytesOf(description) + end;
+    std::memmove(atom + atomSize, atom, size - end);
     storeBig32(atom, uint32_t(atomSize));
     storeBig32(atom + 4, type);
     if (payloadSize != 0) {
@@ -80,28 +116,24 @@
         return;
     }
     unsigned char *const bytes = bytesOf(description);
-    size_t at = headerSize;
+    AtomWalk walk{bytes, size, headerSize};
     size_t kept = headerSize;
-    // at reads and kept writes, so surviving atoms slide down over removed ones. With a header of
-    // 86 and atoms of 20, 12 and 16 bytes, the first and last being removed, at ends at 134 and
-    // kept at 98, and the size drops by 36.
-    while (size - at >= kAtomHeaderSize) {
-        const size_t atomSize = loadBig32(bytes + at);
-        if (atomSize < kAtomHeaderSize || atomSize > size - at) {
-            break; // a damaged atom ends the list; it and what follows stay
+    // walk reads and kept writes, so surviving atoms slide down over removed ones. With a header of
+    // 86 and atoms of 20, 12 and 16 bytes, the first and last being removed, walk.end stops at 134
+    // and kept at 98, and the size drops by 36.
+    while (walk.next()) {
+        if (walk.type != type) {
+            std::memmove(bytes + kept, walk.atom(), walk.atomSize);
+            kept += walk.atomSize;
         }
-        if (loadBig32(bytes + at + 4) != type) {
-            std::memmove(bytes + kept, bytes + at, atomSize);
-            kept += atomSize;
-        }
-        at += atomSize;
     }
+    const size_t removed = walk.end - kept;
     const size_t handleSize = size_t(GetHandleSize(description));
     // What was not walked moves down as one piece: a damaged atom and what follows it, a remainder
     // under 8 bytes, and the handle's bytes past the description.
-    std::memmove(bytes + kept, bytes + at, handleSize - at);
-    SetHandleSize(description, Size(handleSize - (at - kept)));
-    const SInt32 total = SInt32(size - (at - kept));
+    std::memmove(bytes + kept, bytes + walk.end, handleSize - walk.end);
+    SetHandleSize(description, Size(handleSize - removed));
+    const SInt32 total = SInt32(size - removed);
     std::memcpy(*description, &total, sizeof total);
 }
 
@@ -111,21 +143,15 @@
     if (size == 0 || index < 1) {
         return false;
     }
-    const unsigned char *const bytes = bytesOf(description);
-    size_t at = headerSize;
-    while (size - at >= kAtomHeaderSize) {
-        const size_t atomSize = loadBig32(bytes + at);
-        if (atomSize < kAtomHeaderSize || atomSize > size - at) {
-            return false;
-        }
+    AtomWalk walk{bytesOf(description), size, headerSize};
+    while (walk.next()) {
         // index is counted down on atoms of the wanted type alone, since && skips the decrement
         // for the others.
-        if (loadBig32(bytes + at + 4) == type && --index == 0) {
-            *payload = bytes + at + kAtomHeaderSize;
-            *payloadSize = atomSize - kAtomHeaderSize;
+        if (walk.type == type && --index == 0) {
+            *payload = walk.atom() + kAtomHeaderSize;
+            *payloadSize = walk.atomSize - kAtomHeaderSize;
             return true;
         }
-        at += atomSize;
     }
     return false;
 }
